A screen-space canvas nested in another screen-space canvas is never fitted itself. Its size on screen comes from the root canvas, yet `ScaleFactor()` answers from the nested canvas's own scale settings. When the two differ, callers that turn canvas units into pixels get the wrong number. Refreshing a nested canvas also leaves the root's fit untouched, so after a resize its layout can be stale, and it stays stale while the root's Canvas component is switched off. Nested canvases should report the root's scale, and refreshing one should bring the root's fit up to date.

`ScaleFactor()` promises screen pixels per canvas unit. For a root canvas that is exactly what it gives, because `FitToScreen()` takes the same value and writes it into the rect transform. For a nested canvas the two part ways. `FitToScreen()` returns as soon as it finds a `Canvas` on any ancestor, so nothing ever applies the nested canvas's `scaleMode`, `referenceResolution`, `matchWidthOrHeight` or `scaleFactor`. Yet `ScaleFactor()` still computes its answer from those fields.

The header states that only a root canvas is fitted and that a nested one keeps the transform it was given. So a nested canvas's units are the root's units, apart from any local scale somebody sets in between. Its own settings are inert for layout, and a number derived from them describes nothing on the screen. The mistake stays hidden while both canvases keep the default 1080 x 1920 reference, since both then compute the same value.

The wrong number has consumers. The UI renderer copies `ScaleFactor()` into `rasterScale` for each canvas it draws. Autoplay takes the nearest canvas above a control and multiplies a reach in canvas units by that canvas's factor. With a nested canvas in between, the first probably rasterises text at the wrong resolution, and the second moves the pointer by the wrong distance. Both want the scale that is really in force, so the answer belongs in `ScaleFactor()` and not in each caller.

A concrete case: the screen is 1080 x 1920, the root has a reference resolution of 540 x 960 and matches the width, and the nested canvas keeps the defaults. The root computes log2(1080 / 540) = 1 and so a scale of 2, which is written to its transform. The nested canvas computes log2(1080 / 1080) = 0 and reports 1 today, although each of its units covers two pixels. With the change it looks up the root, evaluates the root's settings and reports 2.

The second half of the problem is `Refresh()`. On a nested canvas it calls `FitToScreen()`, which returns at the ancestor check, and then only the draw order is considered. `CanvasManager` in the framework calls `Refresh()` on a single canvas, presumably to have it ready before the next frame. If that canvas is nested and the screen size has changed since the root was last fitted, the call leaves the old layout in place.

The gap lasts longer when the root's `Canvas` component is switched off while its entity stays active. `RefreshAll()` walks only enabled canvases, so the root is not fitted, and the nested canvas, still enabled and drawn, declines to do anything about it. Suppose the root was fitted at 1080 x 1920 with default settings, so its scale is 1 and its centre is at (540, 960). After a resize to 2160 x 3840 it stays like that today. With the change, refreshing the nested canvas gives the root scale 2 and centre (1080, 1920), and the size delta remains 1080 x 1920.

Both halves need the same lookup: the topmost canvas above this one. `SortingRoot` already walks the ancestors for that, but it skips canvases that are not active and enabled. That is right for sorting, because a switched-off canvas takes no part in the draw order. It is wrong for scale, because a switched-off canvas still has a transform, and that transform still scales everything below it. The existing check in `FitToScreen()` agrees, since `GetComponentInParent<Canvas>()` does not look at the enabled state.

I therefore put the walk in one helper, `TopmostAbove`, with a flag that says whether switched-off canvases are passed over. `SortingRoot` becomes a thin user of it with the flag set, and its result is the same as before: the topmost enabled ancestor, or the canvas itself. A second small function, `ScaleRoot`, uses it without the flag. Two separate loops differing in one condition would invite somebody to fix one and forget the other.

The arithmetic moves out of `ScaleFactor()` into a file-local `ScaleFromSettings`, which takes the canvas whose settings count. The method is then left with two decisions: a world-space canvas is always 1, and otherwise the settings come from `ScaleRoot`. The formula itself does not change, including its fallbacks to 1 for a non-positive `scaleFactor`, an empty screen or an empty reference. A root canvas finds nothing above it and gets the value it gets today.

I considered reading the scale back from the root's transform. That would depend on when the last fit ran, whereas `ScaleFactor()` is documented as the value at the current screen size and works before any refresh. I also considered folding in local scales between the root and the nested canvas. A popup that animates its scale would then change `rasterScale` every frame, and at zero it would report no pixels per unit at all. The root's factor is steady and matches the way a root canvas already reports.

Mixed render modes need care. A world-space canvas inside a screen-space one returns 1 before any lookup, as now. A screen-space canvas below a world-space root is a setup the header advises against, and there is no screen fit to inherit there, so `ScaleRoot` hands back the canvas itself and its own settings still apply. In `FitToScreen()` that nested canvas is still not fitted: the call goes to the root, which returns at once because it is not screen space.

For the fit, `FitToScreen()` now asks for the topmost canvas above and, if there is one, fits that canvas and returns. The recursion is one level deep, because the topmost canvas has none above it. The nested canvas's own transform properties are still never written. Within `RefreshAll()` a root may be checked once for itself and again for each nested canvas, but every setter is guarded by a comparison, so a repeat finds nothing to change and dirties no graphics. It also means the order of that loop does not matter.

No signature changes, so the header stays as it is, and its description of `ScaleFactor()` becomes true for nested canvases as well. Callers notice two things: a nested screen-space canvas can report a different factor than before, and refreshing it may move and resize the root canvas to match the screen. Programs whose canvases all have matching settings and enabled roots see the same numbers, and `RefreshAll()` leaves them with the same layout.

Tests should pin the nested factor with a root whose reference differs from the nested one, expecting 2 for the 540 x 960 example. A deeper nesting should give the same answer. Another case should switch the root's component off, resize the screen, refresh the nested canvas and check the root's local scale and position. I would also keep one check that a world-space canvas nested in a screen-space root still reports 1, and one that a switched-off root is still passed over for sorting.

@@ -14,6 +14,19 @@
 // Kept with the context, not as a bare scratch vector: it holds canvases between frames.
 std::vector<Canvas*>& Sorted() { return ContextPart<ContextList<Canvas, 1>>::Get().items; }
 void Remove(std::vector<Canvas*>& l, Canvas* c) { l.erase(std::remove(l.begin(), l.end(), c), l.end()); }
+
+// Screen pixels per canvas unit at the current screen size by the scale settings of `c` itself,
+// whatever canvas it is in.
+float ScaleFromSettings(const Canvas& c) {
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return c.scaleFactor > 0 ? c.scaleFactor : 1.0f;
+    const Vector2 reference = c.referenceResolution;
+    auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    float m = Mathf::Clamp01(c.matchWidthOrHeight);
+    // Blending in log space treats doubling and halving alike.
+    float logScale = Mathf::LerpUnclamped(std::log2(w / reference.x), std::log2(h / reference.y), m);
+    return std::exp2(logScale);
+}
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -38,12 +51,29 @@
     return x->GetEntity().InstanceId() < y->GetEntity().InstanceId() ? -1 : 1;
 }
 
-// The canvas whose sorting order a canvas draws by: its topmost canvas ancestor, or itself.
+// The topmost canvas above `c`, or nullptr when `c` is a root canvas. With `enabledOnly`, canvases
+// that are switched off are passed over.
+Canvas* TopmostAbove(const Canvas& c, bool enabledOnly) {
+    Canvas* top = nullptr;
+    for (const Entity* e = c.GetEntity().Parent(); e; e = e->Parent()) {
+        auto* above = e->GetComponent<Canvas>();
+        if (above && (!enabledOnly || above->IsActiveAndEnabled())) top = above;
+    }
+    return top;
+}
+
+// The canvas whose sorting order a canvas draws by: its topmost enabled canvas ancestor, or itself.
 const Canvas* SortingRoot(const Canvas* c) {
-    const Canvas* root = c;
-    for (const Entity* e = c->GetEntity().Parent(); e; e = e->Parent())
-        if (const auto* above = e->GetComponent<Canvas>(); above && above->IsActiveAndEnabled()) root = above;
-    return root;
+    const Canvas* above = TopmostAbove(*c, true);
+    return above ? above : c;
+}
+
+// The canvas whose scale settings a screen-space canvas is shown at: the root canvas it is in, or
+// itself. A root that is switched off counts, for its transform still scales everything below it;
+// a world-space root does not, for it is never fitted to the screen.
+const Canvas& ScaleRoot(const Canvas& c) {
+    const Canvas* above = TopmostAbove(c, false);
+    return above && above->IsScreenSpace() ? *above : c;
 }
 }  // namespace
 
@@ -69,14 +99,9 @@
 
 float Canvas::ScaleFactor() const {
     if (!IsScreenSpace()) return 1.0f;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    // Blending in log space treats doubling and halving alike.
-    float logScale =
-        Mathf::LerpUnclamped(std::log2(w / referenceResolution.x), std::log2(h / referenceResolution.y), m);
-    return std::exp2(logScale);
+    // Only a root canvas is fitted, so a nested one has the root's units: its own scale settings
+    // reach no transform and say nothing about its size on the screen.
+    return ScaleFromSettings(ScaleRoot(*this));
 }
 
 Camera* Canvas::EventCamera() const {
@@ -88,7 +113,12 @@
 void Canvas::FitToScreen() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsScreenSpace()) return;
-    if (Entity* parent = GetEntity().Parent(); parent && parent->GetComponentInParent<Canvas>()) return;
+    if (Canvas* root = TopmostAbove(*this, false)) {
+        // A nested canvas keeps its own transform and is laid out by the root's. The root is fitted
+        // from here too, as nobody else does it while its component is switched off.
+        root->FitToScreen();
+        return;
+    }
     float s = ScaleFactor();
     auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     const Vector2 half{0.5f, 0.5f};
@@ -140,7 +170,7 @@
 }
 
 void Canvas::Refresh() {
-    FitToScreen();
+    FitToScreen();  // for a nested canvas: fits the root canvas it is in
     uint64_t sig = Signature(GetTransform(), 14695981039346656037ull);
     // Entries of destroyed graphics read empty, so a stale list is only a matter of order.
     if (signatureValid_ && sig == signature_) return;
@@ -155,6 +185,8 @@
 void Canvas::RefreshAll() {
     std::vector<Canvas*>& sorted = Sorted();
     sorted.assign(EnabledList().begin(), EnabledList().end());
+    // In any order: a nested canvas sees to the fit of its root, and fitting a root again changes
+    // nothing.
     for (Canvas* c : sorted) c->Refresh();
     // Insertion sort, free of allocation. The key is a function of the scene alone (render mode,
     // the sorting order of the canvas tree, then the hierarchy), never of the order canvases were
